The save tests start the save library with a single game id, "game", so the file never checks that the id decides which save file is used. A library that ignored the id would pass, although players would then find one game's progress overwritten or loaded by another. The tests should run games with different ids in the same saves folder. They should show that each game's write lands in its own file, that a restarted game reads back its own data after another game has run, and that a game without files does not load another game's backup.

The fixture's start() takes only a SaveType and passes the literal "game" to init_saving, and save_file() returns the matching path, saves/game.bin. Both sides of the comparison are therefore fixed to the same name. A test that goes through these helpers can show that data reaches game.bin, but it cannot show that the name came from the game_id argument.

That argument matters to callers. The declaration init_saving(uint8_t* rdram, const std::string& game_id) is the only place where the library learns which game is running, and the data folder is shared by the whole runtime. If the id were dropped somewhere inside the library, every game would share one file and the later game would overwrite the earlier one. The existing start() could not reveal this, because it supplies the same id that a hard-coded name would probably use.

A concrete case shows the gap. Suppose the library always used saves/game.bin. Under the present helper, start(zirera::SaveType::Eep4k) followed by a write of 'W' at offset 3 still ends with "W" at position 3 of save_file(), so the check passes. With ids in play, a game started as "first" writes 'F' at offset 0, and the test looks for "F" at the start of saves/first.bin. The faulty library never creates that file, so the comparison fails as it should.

I give start() and save_file() an optional game id with the default "game". The existing calls keep their meaning: start(type) still passes "game" to init_saving, and save_file() still yields saves/game.bin. The alternative is to call set_save_type and init_saving directly in the new tests and spell out each path by hand. That would repeat the order of the two calls in several places, and the fixture exists to hold that order once. Changing each existing call to pass an id explicitly would touch many tests for no gain.

The first new test runs "first" and then "second", each writing one byte at offset 0, with shut_down() after each run. Both files are read only after the second run has ended. That order is important: reading first.bin straight after the first run would miss a second game that overwrites it later. The test also expects saves/game.bin to be absent, which catches a library that writes to the named file and to a fixed one as well.

Running two games inside one test depends on shut_down() leaving the library ready for another start. It joins the writer and then sets zirera::exited back to false, and the comment above it gives the reason: the next writer would otherwise find the flag already set. A second start() within one test needs the same state as a start() in the next test, so I need no new cleanup. The contract of join_saving_thread also says that every write requested before the call is in the file afterwards, so the tests need no sleep or polling.

The second test covers reading. A plain restart of the same game would be weak, because the 'F' could simply have stayed in the save buffer from the first run. I therefore prepare second.bin with 512 bytes of 'S' and start "second" between the two runs of "first". Reading offset 3 must give 'S' in the middle run, which shows that the buffer now holds the other game's data. When "first" starts again, the same offset must give 'F', and that value can then only come from first.bin.

The third test concerns the backup. A missing save file is replaced by its backup, and the neighbouring test checks that with the five bytes "saved". I place the same backup for "game" but start "other", which has no file and no backup. For that input the read must give five zeros, whereas a library that looked for a fixed backup name would return 's', 'a', 'v', 'e', 'd'. The destination is filled with 0xFF beforehand, so a read that delivers nothing is not mistaken for an empty buffer.

I leave one related expectation out on purpose. It would be tempting to check that "second" sees zeros at offset 0 in the first test, right after "first" has written there. That depends on init_saving clearing a used buffer when the new game has no file. It probably does, but this still has to be checked in the library, and the purpose here is the choice of file. The tests that I add rely on complete files or on a game's first start within the test.

The ids are short plain names, so the tests say nothing about characters that are awkward in a file name. All new runs use Eep4k, whose 512 bytes match the prepared file exactly, because the save type has no bearing on the file's name. The summary at the top of the file also needs to mention the separate files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Save memory: buffer sizes, clipped transfers, the save writer's bursts, its drain at
-// shut-down, the file-change handshake and the backup read.
+// shut-down, the file-change handshake, the backup read and the separate files of games with
+// different ids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,9 +37,11 @@
         platform::file_faults::disarm();
     }
 
-    void start(zirera::SaveType type) {
+    // The game id names the save file. Tests that need only one game leave it at the default, which
+    // is also the default of save_file().
+    void start(zirera::SaveType type, const std::string& game_id = "game") {
         zirera::set_save_type(type);
-        zirera::init_saving(nullptr, "game");
+        zirera::init_saving(nullptr, game_id);
     }
     // The writer leaves its loop when it sees exited, and joining waits for its last file write.
     // The flag is cleared afterwards because the next test's writer would otherwise find it
@@ -48,7 +51,9 @@
         zirera::join_saving_thread();
         zirera::exited = false;
     }
-    std::filesystem::path save_file() const { return folder.path() / "saves" / "game.bin"; }
+    std::filesystem::path save_file(const std::string& game_id = "game") const {
+        return folder.path() / "saves" / (game_id + ".bin");
+    }
 
     zirera_test::ScratchFolder folder;
 };
@@ -139,6 +144,43 @@
     EXPECT_EQ(read_file(save_file()).substr(3, 1), "W");
 }
 
+// Two games run one after the other in the same saves folder. The files are read only after the
+// second run, so a second game that wrote into the first one's file would be noticed.
+TEST_F(SaveMemory, EachGameIdHasItsOwnSaveFile) {
+    start(zirera::SaveType::Eep4k, "first");
+    const uint8_t first = 'F';
+    zirera::save_write(&first, 0, 1);
+    shut_down();
+    start(zirera::SaveType::Eep4k, "second");
+    const uint8_t second = 'S';
+    zirera::save_write(&second, 0, 1);
+    shut_down();
+    EXPECT_EQ(read_file(save_file("first")).substr(0, 1), "F");
+    EXPECT_EQ(read_file(save_file("second")).substr(0, 1), "S");
+    // No game with the default id ran, so its file must not appear.
+    EXPECT_FALSE(std::filesystem::exists(save_file()));
+}
+
+// The run of another game in between fills the buffer with that game's bytes, so the F read at the
+// end can only come from the first game's file.
+TEST_F(SaveMemory, RestartedGameReadsItsOwnFileAgain) {
+    write_file(save_file("second"), std::string(512, 'S'));
+    start(zirera::SaveType::Eep4k, "first");
+    const uint8_t value = 'F';
+    zirera::save_write(&value, 3, 1);
+    shut_down();
+
+    uint8_t read_back = 0;
+    start(zirera::SaveType::Eep4k, "second");
+    zirera::save_read(&read_back, 3, 1);
+    EXPECT_EQ(read_back, 'S');
+    shut_down();
+
+    start(zirera::SaveType::Eep4k, "first");
+    zirera::save_read(&read_back, 3, 1);
+    EXPECT_EQ(read_back, 'F');
+}
+
 // Checks the drain: data written after the writer has left its loop but before the join must still
 // be saved. The flag is set by hand because shut_down() leaves no gap between the flag and the
 // join.
@@ -200,6 +242,17 @@
     EXPECT_EQ(read_back, (std::array<uint8_t, 8>{'s', 'a', 'v', 'e', 'd', 0, 0, 0}));
 }
 
+// A backup stands in only for its own game. A game without any files starts empty, even when
+// another game's backup lies in the same folder.
+TEST_F(SaveMemory, BackupOfAnotherGameIsNotRead) {
+    write_file(zirera::backup_path_of(save_file()), "saved");
+    start(zirera::SaveType::Eep4k, "other");
+    std::array<uint8_t, 5> read_back;
+    read_back.fill(0xFF);
+    zirera::save_read(read_back.data(), 0, 5);
+    EXPECT_EQ(read_back, (std::array<uint8_t, 5>{}));
+}
+
 TEST_F(SaveMemory, SaveFileThatIsAFolderIsReadFromItsBackup) {
     // Creating a folder below the save file's path turns game.bin itself into a folder, which
     // exists but cannot be read as a file.
